The sliders in the options dialog give no exact reading. Hue runs from 0 to 360, saturation from 0 to 100 and the compression level from 0 to 9, but the user sees only a handle above tick marks. A particular hue is hard to reproduce, and nobody can tell whether the level is 7 or 8. Each of these sliders should show its current number beside it, in degrees for hue and percent for saturation, and accept a typed number. Slider and number must always agree, and the skin numbers must be unavailable whenever their sliders are.

The skin page builds hueSlider with the range 0 to 360 and a tick every 30, and saturationSlider with the range 0 to 100 and a tick every 10. The compression page builds levelSlider with the range 0 to 9 between the captions "Faster" and "Better". In all three cases the form row or the horizontal row holds the slider and its captions, and no widget displays the value. The user has to judge it from the position of the handle.

Take a hue of 137. Under the present lines the handle stands between the ticks at 120 and 150, and nothing distinguishes 137 from 135 or 140. To copy that hue to another machine, the user has to guess. With a compression level of 7 the user has to count positions from one end. The values are whole numbers with a clear meaning, so the dialog should simply state them.

A read-only label would solve half of this. It would show 137 but give no direct way to enter it, and on a slider with 361 positions a mouse drag easily lands a few degrees off. A spin box solves both halves, and makeSpinBox already exists here with the object name, range and fixed width policy that I need. So I put a spin box beside each slider and keep the two in step.

The slider stays the primary control. compressionBindings_ binds levelSlider to keys::AddLevel, and loadSkin reads the enabled state and values around the sliders, so I don't want a second control that also has to be loaded and written. makeValueBox therefore takes the finished slider, copies its minimum, maximum and value, and connects valueChanged of each control to setValue of the other. Whatever moves the slider, whether it is the mouse or code, also moves the number, as long as the slider emits its signal.

Two connections in opposite directions look like a loop, but they end by themselves. If the slider goes from 137 to 240, the box receives setValue(240) and emits valueChanged(240), and the slider receives 240 again. It already has that value, so it emits nothing. The same holds when the change starts in the box. The handler that connectLiveControls attaches to hueSlider is thus called once per change, not twice.

Typing deserves a decision. A spin box emits valueChanged for every acceptable text, so replacing the whole text with 240 passes 2, 24 and 240 to the slider, and probably on to the skin engine. I could call setKeyboardTracking(false) to suppress the first two values. But then a typed number would reach the slider only on Enter or when the focus leaves, and an OK triggered by a keyboard shortcut could miss it. Dragging the slider also passes through intermediate values, so I keep the default tracking.

The enabled state is the part that is easy to overlook. The toggled handler of skinnedBox disables skinNameCombo and both sliders when the skin is switched off, and loadSkin does the same for the state it finds. If only the sliders were disabled, the box beside a greyed slider would still accept a number. setValue works on a disabled slider too, so that number would move it and could reach the skin engine.

Both places therefore need to treat a slider and its box as one unit. I have no member for the boxes, and a new member would mean changing the class declaration for something that only these pages use. Instead, the box takes the slider's object name with "Value" appended, so hueSlider gets hueSliderValue. setTrackBarEnabled finds the box among the direct children of the slider's parent and sets the state of both. The box starts with the same parent as the slider, and the page's layout moves both to the same page.

An event filter on the slider that reacts to EnabledChange would also work and would leave the two callers alone. It needs a QSpinBox subclass or a separate filter object, though, which is more machinery than two call sites justify. The explicit function also keeps the rule readable exactly where the skin is switched on and off. If a slider has no box, setTrackBarEnabled sets only the slider, so calling it is harmless in that case.

The units come from the skin engine's own interface, where the hue setter takes degrees and the saturation setter takes percent. The hue box gets the suffix "°" and the saturation box gets "%". The compression level has no unit, so its box shows the bare digit. The suffix belongs to the displayed text only: value() and valueChanged still carry the plain integer, and the slider receives 240 and not a string.

The suffixes and digits need no translation, so I add no new text for the language files. The two skin boxes get an accessible name from the existing texts "Hue" and "Saturation", set in the same translated closure as the labels. This matters because the buddy of each label remains the slider, which would leave the box unnamed for a screen reader. The level box takes over the tooltip of levelSlider, again inside the closure, so it follows a language change as well.

Some layout details remain. I create each box directly after its slider, so that the default tab order goes from the slider to its own number before it reaches the next slider. "360°" and "100%" have different widths, which would make the two skin sliders end at different points, so both boxes get the larger of the two size hints as their minimum width. On the compression page the box goes to the right of "Better", because the two captions should keep enclosing the slider.

At the edges, the box has the slider's limits and so offers no value that the slider would reject. For hue, 360 can be typed and 400 cannot. While the user has emptied the field, the box emits nothing and the slider keeps its last value. A level of 0 is shown as 0 and gets no special text. Stored values keep their format, since I leave the binding of levelSlider as it is and add none for a box.

A test should set hueSlider to 137 and expect hueSliderValue to hold 137 with the text "137°", then set the box to 240 and expect the slider at 240. With a fake skin engine it should count one hue call for that change. It should also toggle skinnedBox in both directions, open the dialog once with the skin off, and check that both skin boxes match their sliders' enabled state. For the level, loading a stored 7 should show 7 in levelSliderValue, and typing 3 and confirming should store 3.

@@ -173,6 +173,43 @@
     return spin;
 }
 
+// The object name of the value box beside a track bar: "hueSlider" has the box "hueSliderValue".
+QString valueBoxName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// A spin box that shows the value of `slider` and takes a typed one. The slider remains the control
+// that is loaded, bound and written; the box only follows it and passes numbers on to it.
+QSpinBox* makeValueBox(QSlider* slider, const QString& suffix = QString()) {
+    // The range is the slider's own, so the box can't hold a value that the slider would change.
+    auto* box = makeSpinBox(slider->parentWidget(), valueBoxName(slider).toLatin1().constData(), slider->minimum(),
+                            slider->maximum());
+    box->setSuffix(suffix);
+    box->setValue(slider->value());
+    // The two connections don't chase each other: setting a value that is already there emits
+    // nothing. A number acts while it is typed, just as the slider acts while it is dragged.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// The track bar and its value box side by side; the bar takes the room that is left.
+QHBoxLayout* makeTrackBarRow(QSlider* slider, QSpinBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// Enables or disables a track bar together with its value box. A box left enabled beside a disabled
+// slider would still move it, since setValue works on a disabled widget as well.
+void setTrackBarEnabled(QSlider* slider, bool enabled) {
+    slider->setEnabled(enabled);
+    // A layout gives the slider and its box the same parent, so the box is a direct child of it.
+    auto* box = slider->parentWidget()->findChild<QSpinBox*>(valueBoxName(slider), Qt::FindDirectChildrenOnly);
+    if (box) box->setEnabled(enabled);
+}
+
 }  // namespace
 
 QLabel* OptionsDialog::addLabel(int index, const char* text) {
@@ -316,8 +353,16 @@
     // 10.
     hueSlider = makeTrackBar(this, "hueSlider", 0, 360);
     hueSlider->setTickInterval(30);
+    // Each value box is made right after its slider, which puts it next in the tab order. The boxes
+    // need no loading or writing of their own because they follow the sliders.
+    auto* hueValue = makeValueBox(hueSlider, QStringLiteral("\u00B0"));
     saturationSlider = makeTrackBar(this, "saturationSlider", 0, 100);
     saturationSlider->setTickInterval(10);
+    auto* saturationValue = makeValueBox(saturationSlider, QStringLiteral("%"));
+    // One width for both boxes, so that the two sliders end at the same point of the page.
+    const int valueWidth = qMax(hueValue->sizeHint().width(), saturationValue->sizeHint().width());
+    hueValue->setMinimumWidth(valueWidth);
+    saturationValue->setMinimumWidth(valueWidth);
     auto* nameLabel = new QLabel(this);
     auto* hueLabel = new QLabel(this);
     auto* saturationLabel = new QLabel(this);
@@ -326,13 +371,17 @@
     saturationLabel->setBuddy(saturationSlider);
     auto* form = new QFormLayout;
     form->addRow(nameLabel, skinNameCombo);
-    form->addRow(hueLabel, hueSlider);
-    form->addRow(saturationLabel, saturationSlider);
+    form->addRow(hueLabel, makeTrackBarRow(hueSlider, hueValue));
+    form->addRow(saturationLabel, makeTrackBarRow(saturationSlider, saturationValue));
     addToPage(page(options::PageSkin), form);
     translated([=] {
         nameLabel->setText(tx("Skin name"));
         hueLabel->setText(tx("Hue"));
         saturationLabel->setText(tx("Saturation"));
+        // The labels are buddies of the sliders, so the boxes need names of their own for a screen
+        // reader.
+        hueValue->setAccessibleName(tx("Hue"));
+        saturationValue->setAccessibleName(tx("Saturation"));
     });
 }
 
@@ -610,18 +659,22 @@
     // Level 0 at the left end is plain storing and 9 at the right end the strongest compression,
     // which is what the captions on both sides and the tooltip rely on.
     levelSlider = makeTrackBar(page(compression), "levelSlider", 0, 9);
+    auto* levelValue = makeValueBox(levelSlider);
     auto* faster = new QLabel(page(compression));
     auto* better = new QLabel(page(compression));
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(faster);
     levelRow->addWidget(levelSlider, 1);
     levelRow->addWidget(better);
+    // Outside the two captions, which name the ends of the slider.
+    levelRow->addWidget(levelValue);
     addToPage(page(compression), levelRow);
     compressionBindings_.bind(levelSlider, keys::AddLevel);
     translated([=, this] {
         faster->setText(tx("Faster"));
         better->setText(tx("Better"));
         levelSlider->setToolTip(tx("Fastest method is the simple storing, use Better, that gives maximum compression"));
+        levelValue->setToolTip(levelSlider->toolTip());
     });
 
     buildAddPage();
@@ -705,8 +758,8 @@
         // The controls are only disabled, not reset, so switching the skin off and on again brings
         // back the same name, hue and saturation.
         skinNameCombo->setEnabled(on);
-        hueSlider->setEnabled(on);
-        saturationSlider->setEnabled(on);
+        setTrackBarEnabled(hueSlider, on);
+        setTrackBarEnabled(saturationSlider, on);
         if (context_.skin) context_.skin->setActive(on);
     });
     connect(hueSlider, &QSlider::valueChanged, this, [this](int hue) {
@@ -756,8 +809,8 @@
     // Set explicitly because the toggled handler runs only on a change: a new box is unchecked,
     // and loading "off" into it would leave the combo and sliders usable.
     skinNameCombo->setEnabled(skinnedBox->isChecked());
-    hueSlider->setEnabled(skinnedBox->isChecked());
-    saturationSlider->setEnabled(skinnedBox->isChecked());
+    setTrackBarEnabled(hueSlider, skinnedBox->isChecked());
+    setTrackBarEnabled(saturationSlider, skinnedBox->isChecked());
 }
 
 void OptionsDialog::selectSkin(const QString& name) {
